Soft failures are checked only through the process-wide log, and only as count increases on its observers' lines. A DebugLog of one's own also offers writeFailure and failures, and nothing pins down what they do. Cover them: a failure line should reach a stream, a file, the observers and the capture list just as a plain line does, and count once under its own severity. Counts should start at zero, survive a change of sink, stay right when an observer reports a failure during a write, and stay separate from the process-wide counts. Otherwise a miscount could go unnoticed.

DebugLog has two ways to take a line. The plain one is write; the other is writeFailure, which writes a soft failure's line and also counts it under a Severity. The tests look closely at the first. The second is reached only indirectly, through reportFailure on the process-wide log, and the file's introductory comment says that failure counts are compared there as differences.

Comparing differences is right for that log, because other tests in the same process may have raised its counts. It is also a weak check. If the warning count happens to be 3 beforehand, the test asks for 4 afterwards, and it can say nothing about where a count begins. A DebugLog constructed inside a test has no such history, so its counts can be compared as absolute values, starting from zero.

There is a second gap that differences cannot close. Each DebugLog has its own counts, and failureCount speaks for the process-wide log alone. If the counts became shared between all logs by mistake, the two existing comparisons with warningsBefore + 1 and errorsBefore + 1 would still hold. Only a test that reports failures to two logs and looks at both can tell the difference.

I want to check both severities every time, since the likeliest slip is a line counted under the wrong one or under both. Writing two EXPECT_EQ calls at each point would be noisy and easy to leave half done. A small FailureCounts value with warnings and errors, filled by countsOf, turns this into one comparison. I give it an output operator so that a failing check prints something like "1 warnings, 0 errors" and not raw bytes. The comparison operator is written out by hand, so it does not depend on a newer language version than the file already needs.

The first new case uses a string stream. On a fresh log the counts are 0 and 0. After one warning they are 1 and 0, and after an error whose text contains a newline they are 1 and 1. That second line matters because the output then has an extra line break while only one failure was reported, so the count must follow calls and not lines of text. A plain write worded like a failure then leaves the counts at 1 and 1.

The same case then switches the primary sink off with a null stream and reports one more warning. The expected counts are 2 and 1, while the stream's text stays as it was. A host that silences the log can still ask whether the run met any failures, so counting must not depend on there being somewhere to write.

Next come the observers and the capture list. Here I mix failure lines with a plain one, because the order across both kinds is what a reader of the log relies on. An observer that is present for a warning, a plain line and an error should collect those three in that order. Capture is switched on after the warning, so its list should hold just the plain line and the error.

That case ends with a warning reported after the observer is gone and capture is off. Nobody collects it, yet it belongs in the totals, which come to 2 warnings and 1 error. Clearing the captured lines must leave those totals alone, since the list is a convenience for tests and the counts are a record of the run.

The observer that itself reports a failure deserves its own case. The class keeps a depth of write calls in progress, so a nested call is plainly meant to work, and a host that reacts to a log line could easily make one. The observer in the test answers only the line "load clip". Its own failure line comes back to it as well, and answering that one too would recurse without end.

I am careful about what I assert there. The header does not say whether the primary sink gets a line before or after the observers do, so I do not fix the order of the outer and the nested line. I require that each of them arrives once at the second observer and appears whole in the stream, and that the counts are 0 and 1. After the reporting observer is removed, the same plain line adds nothing to the counts.

For files, the existing promise is that each line is on disk as soon as it is written, so that a crash loses nothing. Failure lines are the ones for which that matters most. The new case reads the file back while the log still has it open, directly after writeFailure. It then opens a second file and expects the next failure there, with the first file unchanged.

Changing the sink must not start the counts again. After a warning in the first file and an error in the second, the expected counts are 1 and 1, and one more error with no sink at all makes them 1 and 2. I prefer this to repeating the failed-open scenario with failure lines: whether a file that cannot be opened is itself counted is not something the header settles, and I would rather not fix it by accident.

The process-wide test keeps both of its comparisons. I add that debugLog().failures agrees with them through countsOf, and then report one warning and one error to a separate log. Suppose both process-wide counts start at 0. After the two reports they are 1 and 1, and they must still be 1 and 1 when the separate log also holds 1 and 1. With counts shared by mistake, both logs would read 2 and 2. The present checks would pass in that situation, and the new ones would fail.

The introductory comment has to change too, because it gives a fixed number of tests that use their own log, and that number would become false. I word it without a number and explain why own logs compare counts directly while the process-wide log needs differences. DebugLog itself needs no change, as all of this follows from what its header already promises.

@@ -20,10 +20,11 @@
 namespace {
 
 // Checks the log by what comes out of it: text in a string stream, lines gathered by observers,
-// the captured list, and files read back in binary while the log still has them open. Five tests
-// use a DebugLog of their own. The last two use the process-wide one, whose state outlives a test,
-// so they remove their observers, put the stream back where they changed it, and compare failure
-// counts as differences.
+// the captured list, files read back in binary while the log still has them open, and the counts of
+// soft failures. Most tests use a DebugLog of their own, whose counts start at zero and are compared
+// as they stand. The last two use the process-wide one, whose state outlives a test, so they remove
+// their observers, put the stream back where they changed it, and compare failure counts as
+// differences.
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -47,6 +48,25 @@
     std::streambuf* _saved;
 };
 
+// The soft failures a log has counted. Both severities are compared together, so that a line counted
+// under the wrong one, or under both, shows in every check.
+struct FailureCounts {
+    std::size_t warnings;
+    std::size_t errors;
+
+    friend bool operator==(const FailureCounts& a, const FailureCounts& b) {
+        return a.warnings == b.warnings && a.errors == b.errors;
+    }
+    // Lets a failed check print the counts in words.
+    friend std::ostream& operator<<(std::ostream& out, const FailureCounts& counts) {
+        return out << counts.warnings << " warnings, " << counts.errors << " errors";
+    }
+};
+
+FailureCounts countsOf(const DebugLog& log) {
+    return {log.failures(Severity::Warning), log.failures(Severity::Error)};
+}
+
 TEST(DebugLogTest, WritesEachLineExactlyPlusNewline) {
     DebugLog log;
     std::ostringstream out;
@@ -64,6 +84,32 @@
     log.useStream(nullptr);
     log.write("nowhere");
     EXPECT_EQ(out.str().find("nowhere"), std::string::npos);
+}
+
+TEST(DebugLogTest, AFailureLineIsWrittenExactlyAndCountedOnce) {
+    DebugLog log;
+    std::ostringstream out;
+    log.useStream(&out);
+    EXPECT_EQ(countsOf(log), (FailureCounts{0, 0}));
+
+    log.writeFailure(Severity::Warning, "gotoAndStop: no such frame");
+    EXPECT_EQ(countsOf(log), (FailureCounts{1, 0}));
+    // A newline inside the text makes two lines of output but still one failure.
+    log.writeFailure(Severity::Error, "encoder: stopped\nafter two frames");
+    EXPECT_EQ(countsOf(log), (FailureCounts{1, 1}));
+    // The wording does not make a failure, only the call does.
+    log.write("sound: no device");
+    EXPECT_EQ(countsOf(log), (FailureCounts{1, 1}));
+
+    const std::string expected =
+        "gotoAndStop: no such frame\nencoder: stopped\nafter two frames\nsound: no device\n";
+    EXPECT_EQ(out.str(), expected);
+
+    // With the primary sink off the line goes nowhere, but the failure has still happened.
+    log.useStream(nullptr);
+    log.writeFailure(Severity::Warning, "nowhere");
+    EXPECT_EQ(out.str(), expected);
+    EXPECT_EQ(countsOf(log), (FailureCounts{2, 1}));
 }
 
 TEST(DebugLogTest, ObserversAndCaptureSeeEveryLine) {
@@ -94,6 +140,29 @@
     EXPECT_EQ(log.captured(), (std::vector<std::string>{"two", "three"}));
     log.clearCaptured();
     EXPECT_TRUE(log.captured().empty());
+}
+
+TEST(DebugLogTest, ObserversAndCaptureSeeFailureLinesInOrderWithPlainOnes) {
+    DebugLog log;
+    log.useStream(nullptr);
+    std::vector<std::string> seen;
+    const std::size_t id = log.addObserver([&](std::string_view l) { seen.emplace_back(l); });
+
+    log.writeFailure(Severity::Warning, "before capture");
+    log.setCapture(true);
+    log.write("plain");
+    log.writeFailure(Severity::Error, "during capture");
+    log.setCapture(false);
+    log.removeObserver(id);
+    // Nobody collects this one, yet it counts.
+    log.writeFailure(Severity::Warning, "after capture");
+
+    EXPECT_EQ(seen, (std::vector<std::string>{"before capture", "plain", "during capture"}));
+    EXPECT_EQ(log.captured(), (std::vector<std::string>{"plain", "during capture"}));
+    EXPECT_EQ(countsOf(log), (FailureCounts{2, 1}));
+    // The counts are a record of the run and do not go with the captured lines.
+    log.clearCaptured();
+    EXPECT_EQ(countsOf(log), (FailureCounts{2, 1}));
 }
 
 TEST(DebugLogTest, ObserversMayAddAndRemoveObserversWhileALineIsHandedOut) {
@@ -130,6 +199,35 @@
     EXPECT_TRUE(seen.empty());
 }
 
+TEST(DebugLogTest, AnObserverMayReportAFailureWhileALineIsHandedOut) {
+    DebugLog log;
+    std::ostringstream out;
+    log.useStream(&out);
+    const std::string outer = "load clip", nested = "decoder: unreadable clip";
+    // The nested line comes back to this observer too, so it answers the outer one only.
+    const std::size_t reporter = log.addObserver([&](std::string_view l) {
+        if (l == outer) log.writeFailure(Severity::Error, nested);
+    });
+    std::vector<std::string> seen;
+    const std::size_t collector =
+        log.addObserver([&](std::string_view l) { seen.emplace_back(l); });
+
+    log.write(outer);
+    // Each line arrives once and whole; which of the two comes first is left open.
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), outer), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), nested), 1);
+    EXPECT_NE(out.str().find(outer + "\n"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find(nested + "\n"), std::string::npos) << out.str();
+    EXPECT_EQ(countsOf(log), (FailureCounts{0, 1}));
+
+    log.removeObserver(reporter);
+    log.write(outer);
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(countsOf(log), (FailureCounts{0, 1}));
+    log.removeObserver(collector);
+}
+
 TEST(DebugLogTest, FileSinkHoldsEachLineAsSoonAsItIsWritten) {
     test::TempFolder dir;
     const auto path = dir.path() / "run.log";
@@ -155,6 +253,28 @@
     EXPECT_EQ(readFile(path), "first\nsecond\n");
 }
 
+TEST(DebugLogTest, FailureLinesReachTheFileAtOnceAndCountsOutliveTheSink) {
+    test::TempFolder dir;
+    const auto first = dir.path() / "first.log";
+    const auto second = dir.path() / "second.log";
+    DebugLog log;
+    ASSERT_TRUE(log.openFile(first.string()));
+    log.writeFailure(Severity::Warning, "label: missing");
+    EXPECT_EQ(readFile(first), "label: missing\n") << "flushed without closing";
+
+    // A second file takes the place of the first; the counts go on from where they were.
+    ASSERT_TRUE(log.openFile(second.string()));
+    log.writeFailure(Severity::Error, "sound: no device");
+    EXPECT_EQ(readFile(first), "label: missing\n");
+    EXPECT_EQ(readFile(second), "sound: no device\n");
+    EXPECT_EQ(countsOf(log), (FailureCounts{1, 1}));
+
+    log.useStream(nullptr);
+    log.writeFailure(Severity::Error, "encoder: stopped");
+    EXPECT_EQ(readFile(second), "sound: no device\n");
+    EXPECT_EQ(countsOf(log), (FailureCounts{1, 2}));
+}
+
 TEST(DebugLogTest, AFileThatCannotBeOpenedIsReportedAndThePreviousSinkKept) {
     test::TempFolder dir;
     // The parent folder does not exist, so opening fails with ENOENT, whose system text is looked
@@ -237,6 +357,16 @@
     // severity.
     EXPECT_EQ(failureCount(Severity::Warning), warningsBefore + 1);
     EXPECT_EQ(failureCount(Severity::Error), errorsBefore + 1);
+    const FailureCounts expected{warningsBefore + 1, errorsBefore + 1};
+    EXPECT_EQ(countsOf(debugLog()), expected);
+
+    // Another log counts for itself and leaves the process-wide counts alone.
+    DebugLog own;
+    own.useStream(nullptr);
+    own.writeFailure(Severity::Warning, "own warning");
+    own.writeFailure(Severity::Error, "own error");
+    EXPECT_EQ(countsOf(own), (FailureCounts{1, 1}));
+    EXPECT_EQ(countsOf(debugLog()), expected);
 }
 
 } // namespace
